When a server answer changes a true/false value in a unit record, the unit document keeps the old one. The army merges update the numbers and texts of the record but drop its JSON booleans, so a flag that the answer sets or clears stays stale. mergeRecord and mergeUnitList should also bring the flags of the unit records over, including flags that a record does not have yet. A stored number, text, array or object must not be replaced by a boolean, and a boolean standing where a unit type or a record belongs should still be ignored.

Both merges end in the same call, GameData::mergeDocument(*stored, changed, document). That function folds objects recursively and replaces strings, numbers and arrays, but its contract says that null and boolean members are never copied. mergeRecord is meant to replace or add the members of the record from `changed`, so for a boolean member it does less than it promises, and it does so silently. The same holds for mergeUnitList, which reaches the call through mergeMember.

A small example shows the effect. Suppose the stored record 101 of type 1 is {"count": 3, "locked": true} and mergeRecord gets {"count": 4, "locked": false}, where the member names are only mine. Today the record becomes {"count": 4, "locked": true}: the number follows the answer and the flag does not. With the new behaviour it becomes {"count": 4, "locked": false}. If the record has no "locked" member at all, today it still has none afterwards, whereas the new behaviour adds it with the value false.

The obvious place to fix this seems to be mergeDocument itself, but I leave it alone. Its refusal to copy booleans is a stated rule, and mergeUserInfo and probably other code depend on the same folding. The need here concerns unit records only, so the army's own merges should do the extra work. I therefore keep the mergeDocument call and follow it with a second pass, mergeFlags, which handles booleans and nothing else. A short function, foldChanges, runs the two steps, so mergeMember and mergeRecord cannot drift apart.

The order of the two steps matters. An answer may carry a record that the unit document does not hold yet, and mergeDocument adds it during the first step. mergeFlags only descends into objects that the target already has, found through storedObject, so it has to run second to reach such a record. If it ran first, the flags of a new record would be lost, which is the very fault I want to remove.

Not every boolean in an answer is a flag. In {"unit_list": {"1": false, "2": {"201": {"locked": true}}}}, the false under "1" stands where the records of a type belong. Today it is ignored, and it should stay ignored, because code that walks the types or the records probably does not expect to find a new boolean among them. With the new lines "1" is still passed over, while record 201 receives "locked" as true, provided that the record is present after the first step.

To tell the two cases apart, mergeFlags takes the number of levels that still lie above the records. Starting at unit_list this number is 2, for the unit type and then the unit id, and I give it the name kLevelsToRecord. mergeRecord starts at the record itself and passes 0. Each descent lowers the number by one until it reaches 0, where it stays, so objects nested inside a record have their flags merged as well. Booleans are copied only at 0. A separate pair of loops over types and ids would do the same job, but mergeRecord would then need another entry point.

There is also the question of what a boolean may overwrite. mergeDocument never lets a boolean displace a stored number or text, and a server that sends false to mean "no value" would destroy good data if I relaxed that completely. So the new pass writes a boolean only when the member is missing, is null or is already a boolean. A stored "price": 500 met by "price": false therefore stays 500, exactly as it does today. I include null because it holds no data that could be lost.

Readers of numbers are not disturbed by the added members. getInt gives -1 for a missing member, for null and for either boolean, so a number read from a member that was missing or null still gives -1 after it becomes a flag. The difference shows to code that tests a flag, for example with GameData::isTrue_json, and to code that enumerates the members of a record, which may now meet one more. The first is the purpose of the change, and the second already happens whenever an answer adds a number or a text.

Writing a flag means replacing the stored value or adding a member whose name is copied into the document's allocator. setUnitCount already does exactly this for "unit_count", so I move that logic into putMember and let both use it. The copied name is essential for flags too, since the name in the answer belongs to a different document that may be gone soon after the merge. For setUnitCount the outcome is unchanged: an existing unit_count takes the new integer, a missing one is added, and nothing happens when there is no unit_list. putMember moves its value, hence the include of <utility>.

The guards in front of the merges remain. mergeMember still returns when the answer's member is not an object or the document has none of that name, and mergeRecord still does nothing for an unknown record. mergeFlags can therefore rely on being given two objects, and it needs no check of its own at the top.

Tests should pin down a flag that goes from true to false and one that goes from false to true through mergeRecord, and a flag that the stored record lacks. For mergeUnitList they should cover a flag in an existing record, a flag in a record that the answer introduces, and a boolean in place of a type or a record, which must leave the list unchanged. A stored number met by a boolean has to keep its value. For setUnitCount, one case with unit_count present and one without it are enough to guard the shared helper.

@@ -3,10 +3,13 @@
  * each call finds its member again by name. The reads chain jsonMember downwards, and a missing
  * level hands the null value on to the next lookup. The merges need a writable target, so they go
  * down through storedObject and stop at the first level that is absent or not an object.
+ * GameData::mergeDocument never copies JSON booleans, so a second pass brings the flags of the unit
+ * records over.
  */
 #include "army/UnitDocument.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameData.h"
 
@@ -23,14 +26,61 @@
     return &found->value;
 }
 
-// Folds the answer's member `name` into the document's member of that name.
-void mergeMember(rapidjson::Document& document, const char* name, const rapidjson::Value& answer) {
+// A record lies two levels below unit_list: the unit type, then the unit id.
+constexpr int kLevelsToRecord = 2;
+
+// Gives `object` the member `name` with `value`: replaces the stored value or adds the member.
+void putMember(rapidjson::Value& object, std::string_view name, rapidjson::Value&& value,
+               rapidjson::Document& document) {
+    if (rapidjson::Value* stored = GameData::findMember_json(object, name)) {
+        *stored = std::move(value);
+        return;
+    }
+    // The name is copied into the document's allocator, because the new member has to live as
+    // long as the tree it joins.
+    rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()),
+                         document.GetAllocator());
+    object.AddMember(std::move(key), std::move(value), document.GetAllocator());
+}
+
+// Brings the booleans of `source` into `target`, at the records and below. On the `levelsAbove`
+// levels before them a boolean stands where a type or a record belongs, so it is passed over.
+void mergeFlags(rapidjson::Value& target, const rapidjson::Value& source,
+                rapidjson::Document& document, int levelsAbove) {
+    for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (member->value.IsObject()) {
+            rapidjson::Value* stored = storedObject(target, name);
+            const int below = levelsAbove > 0 ? levelsAbove - 1 : 0;
+            if (stored) mergeFlags(*stored, member->value, document, below);
+        } else if (member->value.IsBool() && levelsAbove == 0) {
+            const rapidjson::Value* stored = GameData::findMember_json(target, name);
+            // A stored number, text, array or object is data that no boolean may displace.
+            if (!stored || stored->IsNull() || stored->IsBool()) {
+                putMember(target, name, rapidjson::Value(member->value.GetBool()), document);
+            }
+        }
+    }
+}
+
+// Folds `changed` into `stored`, which lies `levelsAbove` levels above the records.
+void foldChanges(rapidjson::Value& stored, const rapidjson::Value& changed,
+                 rapidjson::Document& document, int levelsAbove) {
+    GameData::getInstance()->mergeDocument(stored, changed, document);
+    // Second, so that a record added just now gets its flags too.
+    mergeFlags(stored, changed, document, levelsAbove);
+}
+
+// Folds the answer's member `name` into the document's member of that name, which lies
+// `levelsAbove` levels above the records.
+void mergeMember(rapidjson::Document& document, const char* name, const rapidjson::Value& answer,
+                 int levelsAbove) {
     const rapidjson::Value& changed = jsonMember(answer, name);
     rapidjson::Value* stored = storedObject(document, name);
     // The target must exist already: a member the document does not have is not created from the
     // answer.
     if (!changed.IsObject() || !stored) return;
-    GameData::getInstance()->mergeDocument(*stored, changed, document);
+    foldChanges(*stored, changed, document, levelsAbove);
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 }
 
 void UnitDocument::mergeUnitList(const rapidjson::Value& answer) {
-    mergeMember(GameData::getInstance()->m_unitDoc, "unit_list", answer);
+    mergeMember(GameData::getInstance()->m_unitDoc, "unit_list", answer, kLevelsToRecord);
 }
 
 void UnitDocument::mergeRecord(int32_t unitType, int32_t unitId, const rapidjson::Value& changed) {
@@ -80,22 +130,12 @@
     rapidjson::Value* stored = records ? storedObject(*records, std::to_string(unitId)) : nullptr;
     // A null at one level carries through to here, so an unknown type and an unknown id end the
     // same way.
-    if (stored && changed.IsObject()) {
-        GameData::getInstance()->mergeDocument(*stored, changed, document);
-    }
+    if (stored && changed.IsObject()) foldChanges(*stored, changed, document, 0);
 }
 
 void UnitDocument::setUnitCount(int32_t count) {
     rapidjson::Document& document = GameData::getInstance()->m_unitDoc;
     rapidjson::Value* list = storedObject(document, "unit_list");
     if (!list) return;
-    auto found = list->FindMember("unit_count");
-    if (found != list->MemberEnd()) {
-        found->value.SetInt(count);
-    } else {
-        // The name is copied into the document's allocator, because the new member has to live as
-        // long as the tree it joins.
-        list->AddMember(rapidjson::Value("unit_count", document.GetAllocator()),
-                        rapidjson::Value(count), document.GetAllocator());
-    }
+    putMember(*list, "unit_count", rapidjson::Value(count), document);
 }
